A search row gets its title straight from its source. A command, plug-in, user macro, chain or app action with an empty or white-space-only name therefore becomes a row that shows nothing and cannot be told from another such row.

Rows built from these sources should always have a readable title. When the name is blank, a command should show the name from its key, a plug-in its uid, and an app action its raw name. Macros and chains should show their storage key, which is also the last resort for the other three. Any name that is not blank must stay exactly as it is.

Each of the five factories fills `title` with whatever the source supplies: `command.title`, `plugin.name`, `macro.name`, `chain.name`, or the `title` argument of `app`. None of them looks at the text. If it is empty, or holds only spaces or line breaks, the item is still built and its title is just as blank. The row remains a valid `SearchItem` that can be run, but the user has nothing to read on it.

The factories are the right place for the fix because they turn a model record into a row. A `Plugin` with an empty name is an accurate record of what a cache said, and a `UserMacro` with an empty name is what the user stored, so I do not want to alter those. Patching the text at display time is worse, because the title that the search reads and the title that the user sees would then differ. Setting it once in the row keeps both the same.

For three of the sources a useful substitute is at hand. A command has `command.key.name`, which is how Cubase itself names it. A plug-in has `plugin.uid`, which is its identity. An app action has a raw name through `toString(action)`. Take a command with the key `{"Edit", "Copy"}` and an empty title: today its item has the title `""`, and afterwards it has `"Copy"`. A plug-in with the uid `5653ABCDEF` and the name `"  "` has two spaces as its title today, and `"5653ABCDEF"` afterwards.

Macros and chains have no second name. A fixed text such as "Untitled macro" would read better, but two unnamed macros would then look identical, and it would put an English display string into code that so far takes its titles from elsewhere. `ItemRef::storageKey()` gives `mac:<UUID>` or `chn:<UUID>`, which is ugly but different for each item, and it is the text form that `ItemRef` documents for use everywhere. I accept that a query may now match part of that UUID. This affects unnamed items only, and a match the user can identify beats a row without text.

I also considered using the first alias of an unnamed macro or chain. An alias is the user's own word, so it would be pleasant to read. However, the same text would then be both title and alias, and the title would change when the user reorders or deletes aliases. That is more behaviour than this problem calls for, so aliases are passed through as they are today.

The substitutes can be blank too: a `CommandKey` is not validated, so its name may be empty, and a stored plug-in uid is read as written. One shared helper therefore tries three texts in order: the name, the substitute, and finally the storage key. The storage key begins with a prefix such as `cmd:` or `plg:`, so it is never blank. A command with an empty title and the key `{"Edit", ""}` ends up as `cmd:Edit/`. Macros and chains pass an empty substitute and go directly to the storage key.

For "blank" I use `unicode::trimmedWhitespaceAndNewlines` and check whether anything is left. A plain `empty()` check would miss a name made of spaces, which looks the same to the user. The trimmed view serves for the test alone. A name such as `" Gain "` is returned with its outer spaces, because tidying names is a separate matter and would alter titles that work today.

Order matters in the factories, since the reference is needed both for the title and for the item. I build `ref` first, compute the title from it, and then move both into the returned aggregate. In `app` the incoming `title` is moved into the helper's by-value parameter and the result is assigned back, which is safe because the helper returns a separate string. The comment there says that the title comes from the caller rather than from the action. That stops being the whole truth, so it has to be reworded.

The effect on callers should be small. The index orders rows by `kind.sortOrder()`, and `Kind` is still built from the same arguments. `processPluginUID()` reads the command key and not the title, so it gives the same uid as before. The title does take part in equality, so an item with a blank name compares differently from today, but two items built from byte-identical sources still get equal titles. Any stored search snapshot that contains a blank title would change, and that still has to be checked.

A test should pin one blank source per factory, with both an empty and a white-space-only name, and expect the substitutes described above. It should also cover a command whose title and key name are both blank, and two unnamed macros with different ids, whose titles must differ. Finally, a name with outer spaces should come back byte for byte, so that nobody later turns the blank test into trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog commands, plug-ins, user macros, chains and app actions into SearchItem rows. Each
  * row carries a Kind variant that the scopes test (FX, instrument, macro) and that ranking reads
- * through sortOrder. It also supplies std::hash for Kind and SearchItem. The item hash folds in
+ * through sortOrder. A source whose own name is blank gets a substitute title, so that no row made
+ * here shows up empty. It also supplies std::hash for Kind and SearchItem. The item hash folds in
  * all nine fields the defaulted operator== compares, so equal items hash equal.
  */
 #include "PaletteCore/Search/SearchItem.hpp"
@@ -11,6 +12,22 @@
 #include "PaletteCore/Support/Unicode.hpp"
 
 namespace vexmoor {
+
+namespace {
+
+// Empty, or nothing but white space and line breaks: either way the user sees no text.
+bool isBlank(std::string_view text) { return unicode::trimmedWhitespaceAndNewlines(text).empty(); }
+
+// The title of a row. A name that is not blank is taken exactly as it stands, outer spaces
+// included. Otherwise the substitute stands in, or the storage key when that is blank too. The
+// storage key starts with a prefix such as "cmd:", so the result is never blank.
+std::string rowTitle(std::string name, std::string_view substitute, const ItemRef& ref) {
+    if (!isBlank(name)) return name;
+    if (!isBlank(substitute)) return std::string(substitute);
+    return ref.storageKey();
+}
+
+}  // namespace
 
 // Out of line: the cases are complete only after SearchItem is.
 SearchItem::Kind::Kind() : value_(CommandCase{}) {}
@@ -38,42 +55,58 @@
 }
 
 // Only command items get a category, taken from the key, and a menu path; the alias and path
-// vectors are moved into the item.
+// vectors are moved into the item. A blank title gives way to the name in the key.
 SearchItem SearchItem::command(const Command& command, std::vector<std::string> aliases,
                                std::vector<std::string> menuPath) {
-    return {.ref = ItemRef::command(command.key),
+    ItemRef ref = ItemRef::command(command.key);
+    std::string title = rowTitle(command.title, command.key.name, ref);
+    return {.ref = std::move(ref),
             .kind = Kind::command(command.kind),
-            .title = command.title,
+            .title = std::move(title),
             .category = command.key.category,
             .aliases = std::move(aliases),
             .menuPath = std::move(menuPath)};
 }
 
 // Kind records instrument or effect so the FX and instrument scopes can tell them apart; vendor is
-// set even when empty, while the other factories leave it unset.
+// set even when empty, while the other factories leave it unset. A blank name gives way to the uid.
 SearchItem SearchItem::plugin(const Plugin& plugin, std::vector<std::string> aliases) {
-    return {.ref = ItemRef::plugin(plugin.uid),
+    ItemRef ref = ItemRef::plugin(plugin.uid);
+    std::string title = rowTitle(plugin.name, plugin.uid, ref);
+    return {.ref = std::move(ref),
             .kind = Kind::plugin(plugin.isInstrument()),
-            .title = plugin.name,
+            .title = std::move(title),
             .aliases = std::move(aliases),
             .vendor = plugin.vendor,
             .subCategories = plugin.subCategories,
             .collections = plugin.collections};
 }
 
-// Macros and chains carry only a title and aliases; their Kind cases hold no payload.
+// Macros and chains carry only a title and aliases; their Kind cases hold no payload. They have no
+// second name, so a blank one gives way to the storage key, which keeps unnamed items apart.
 SearchItem SearchItem::macro(const UserMacro& macro, std::vector<std::string> aliases) {
-    return {
-        .ref = ItemRef::macro(macro.id), .kind = Kind::userMacro(), .title = macro.name, .aliases = std::move(aliases)};
+    ItemRef ref = ItemRef::macro(macro.id);
+    std::string title = rowTitle(macro.name, {}, ref);
+    return {.ref = std::move(ref),
+            .kind = Kind::userMacro(),
+            .title = std::move(title),
+            .aliases = std::move(aliases)};
 }
 
 SearchItem SearchItem::chain(const PluginChain& chain, std::vector<std::string> aliases) {
-    return {.ref = ItemRef::chain(chain.id), .kind = Kind::chain(), .title = chain.name, .aliases = std::move(aliases)};
+    ItemRef ref = ItemRef::chain(chain.id);
+    std::string title = rowTitle(chain.name, {}, ref);
+    return {.ref = std::move(ref),
+            .kind = Kind::chain(),
+            .title = std::move(title),
+            .aliases = std::move(aliases)};
 }
 
-// The title comes from the caller rather than from the action.
+// The title comes from the caller; only a blank one is replaced by the action's raw name.
 SearchItem SearchItem::app(AppAction action, std::string title, std::vector<std::string> aliases) {
-    return {.ref = ItemRef::app(action),
+    ItemRef ref = ItemRef::app(action);
+    title = rowTitle(std::move(title), toString(action), ref);
+    return {.ref = std::move(ref),
             .kind = Kind::app(action),
             .title = std::move(title),
             .aliases = std::move(aliases)};
